The tests for `ReadSocket` cover data, a clean end of stream, `cancel()`, `close()` and context destruction, but not a peer that resets the connection. A reset is an ordinary way for a client to disappear. If the read took it for a clean end, or kept waiting after an earlier read emptied the socket, no test would notice.

Please cover a reset that comes while a read is waiting, and one that comes between two reads, with `may_exhaust` both on and off. The read must finish with `connection_reset` and no data. The existing cancel and close checks must stay.

The pending-read test loops over a `bool close`, so it knows two ways to end a waiting read, and both start on our side: the timer calls either `close` or `cancel` on `pair.reader`. In both passes the expected error is `operation_aborted`. Nothing in that loop lets the other end of the connection terminate the read, so the case where the client breaks the connection is missing from it.

That case deserves its own check because it takes a different route through `ReadSocket`. `cancel` and `close` complete the operation without another receive, whereas a reset has to be picked up by `recv` when the reactor reports the socket. The operation then turns `errno` into an error code, in a branch separate from the one that reports `eof`. A mistake in that branch, or an event that fails to wake the read, would pass the present cancel and close checks.

The first thing I need is a reliable way to produce a reset. An ordinary close of `peer` with nothing unread sends a normal end of stream, which is the `eof` case. Setting the linger option to on with a timeout of zero before closing makes TCP abort the connection instead. I put this into `Pair` as `resetPeer`, because two tests need it and the linger trick needs one comment to explain it. It uses the throwing overloads, like the `connect` call in the constructor, so a setup failure surfaces as an exception.

For the waiting read I extend the existing loop and do not copy the test. The setup is exactly what I want: one read takes "x" and empties the socket, the next one waits, and a timer fires after 50 milliseconds. A `bool` cannot express three endings, so I replace it with a small enum, `Ending`, and a `switch` in the timer handler. A second `bool` beside `close` would allow a meaningless combination. The test name changes to mention the peer reset, since the old name would no longer describe everything it checks.

The expected error now depends on the ending. For `kCancel` and `kClose` it stays `operation_aborted`, and for `kPeerReset` it is `connection_reset`. Today the pass with `close` equal to false gives "x" and then `operation_aborted`, and the pass with true gives the same pair. The new third pass gives "x" and then `connection_reset`. I also check that the second result carries no data, which holds for all three endings because no bytes reach the second read.

The second situation is a reset that arrives between two reads. Here the `may_exhaust` argument matters. When it is true, a short read lets the next read skip its first receive attempt and rely on the reactor to report the socket. When it is false, the next read tries at once. The reset therefore reaches the caller by two different paths, and a test that used only one value would leave the other path unchecked. I write one new test that loops over both values.

In that test the peer sends "abc" and the reader asks for 16 bytes, so the read is short and the socket is empty. Then `resetPeer` runs before the second read starts. With `may_exhaust` false, the second read's immediate attempt finds the reset. With true, that attempt is skipped and the pending event wakes the read. Both passes should produce "abc" without an error and then `connection_reset` with an empty string. If the event were lost, the second result would be missing, and the size assertion would fail once the run limit expires.

I deliberately read "abc" completely before resetting the connection. Sending bytes and resetting while they are still unread would raise the question of whether the kernel hands over the queued bytes first. That is a property of the platform's TCP stack rather than of `ReadSocket`, and a test that pinned it down could break for reasons unrelated to this class.

Comparing against `asio::error::connection_reset` is safe, because the operation builds its error from `errno` in Asio's system category, the same category that constant belongs to. In the loop I convert both constants to `error_code` explicitly, so the conditional expression has a single type and the comparison stays as plain as the existing ones. The trace text names the ending or the `may_exhaust` value, so a failure in one pass can be told apart from the others.

No production code has to change, since the read operation already passes other `recv` errors through. These cases pin that behaviour down. The cancel and close passes keep their calls, their "x" check and their `operation_aborted` expectation, so nothing already covered becomes weaker. The added running time should be small, because a reset completes the read promptly and only the extra pending pass waits for the 50 millisecond timer.

@@ -29,6 +29,12 @@
     peer.connect(acceptor.local_endpoint());
     reader.emplace(acceptor.accept());
     reader->non_blocking(true);
+  }
+  // Breaks the connection from the peer's side: closing with a zero linger time sends a reset
+  // instead of the end of the stream.
+  void resetPeer() {
+    peer.set_option(tcp::socket::linger(true, 0));
+    peer.close();
   }
   tcp::acceptor acceptor;
   tcp::socket peer;
@@ -77,6 +83,32 @@
   EXPECT_EQ(results[3].data, "");
 }
 
+// The reset comes between two reads. Whether the second one tries at once or skips its first
+// attempt and waits for the reactor, it must report the reset, not a clean end of the stream.
+TEST(ReadSocket, ResetAfterAReadEmptiedTheSocketIsReported) {
+  for (bool may_exhaust : {false, true}) {
+    SCOPED_TRACE(may_exhaust ? "may exhaust" : "may not exhaust");
+    asio::io_context ctx(1);
+    Pair pair(ctx);
+    std::vector<ReadResult> results;
+    asio::co_spawn(
+        ctx,
+        [&]() -> asio::awaitable<void> {
+          asio::write(pair.peer, asio::buffer(std::string("abc")));
+          results.push_back(co_await readOnce(*pair.reader, 16, may_exhaust));
+          pair.resetPeer();
+          results.push_back(co_await readOnce(*pair.reader, 16, may_exhaust));
+        },
+        asio::detached);
+    ctx.run_for(std::chrono::seconds(5));
+    ASSERT_EQ(results.size(), 2u) << "the reset was never reported";
+    EXPECT_FALSE(results[0].ec);
+    EXPECT_EQ(results[0].data, "abc");
+    EXPECT_EQ(results[1].ec, asio::error::connection_reset);
+    EXPECT_EQ(results[1].data, "");
+  }
+}
+
 // The last bytes and the end of the stream arrive before the reactor looks at the socket: one
 // event reports both. A read that may not mark the socket emptied (a body's) sees the end next.
 TEST(ReadSocket, EndArrivingWithTheLastBytesIsSeen) {
@@ -101,9 +133,14 @@
   EXPECT_EQ(results[1].ec, asio::error::eof);
 }
 
-TEST(ReadSocket, PendingReadEndsOnCancelAndOnClose) {
-  for (bool close : {false, true}) {
-    SCOPED_TRACE(close ? "close" : "cancel");
+// What ends a read that is waiting for data.
+enum class Ending { kCancel, kClose, kPeerReset };
+
+TEST(ReadSocket, PendingReadEndsOnCancelCloseAndPeerReset) {
+  for (Ending ending : {Ending::kCancel, Ending::kClose, Ending::kPeerReset}) {
+    SCOPED_TRACE(ending == Ending::kCancel  ? "cancel"
+                 : ending == Ending::kClose ? "close"
+                                            : "peer reset");
     asio::io_context ctx(1);
     Pair pair(ctx);
     std::vector<ReadResult> results;
@@ -118,16 +155,26 @@
     asio::steady_timer timer(ctx, std::chrono::milliseconds(50));
     timer.async_wait([&](error_code) {
       error_code ignored;
-      if (close) {
-        pair.reader->close(ignored);
-      } else {
-        pair.reader->cancel(ignored);
+      switch (ending) {
+        case Ending::kCancel:
+          pair.reader->cancel(ignored);
+          break;
+        case Ending::kClose:
+          pair.reader->close(ignored);
+          break;
+        case Ending::kPeerReset:
+          pair.resetPeer();
+          break;
       }
     });
     ctx.run_for(std::chrono::seconds(5));
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].data, "x");
-    EXPECT_EQ(results[1].ec, asio::error::operation_aborted);
+    const error_code expected = ending == Ending::kPeerReset
+                                    ? error_code(asio::error::connection_reset)
+                                    : error_code(asio::error::operation_aborted);
+    EXPECT_EQ(results[1].ec, expected);
+    EXPECT_EQ(results[1].data, "");
   }
 }
 
